A floating bar's caption strip offers only a close box. The one way to dock the bar back from there is to double click the strip, and nothing in the window hints at that.

Give the caption a visible dock box beside the close box. Clicking it should return the bar where a double click would, and sliding off before releasing should cancel. It should appear only when the bar and its frame share a side to dock on and the strip is wide enough.

Dragging, double clicking and closing stay as they are on the rest of the strip.

The caption strip of a floating bar's window has two zones today. The press handler in WindowProc ignores points at or below kFloatCaption, posts WM_CLOSE for a press inside CloseBox, and treats the rest of the strip as title. On the title, a press starts CDockContext::StartDrag and a double click calls CDockContext::ToggleDocking. The double click therefore works, but PaintCaption draws only the bar's text and a cross, so a user has no sign that docking back is possible.

The action already exists, so what is missing is a control for it. I want a box directly left of the close box that ends in the same ToggleDocking call as the double click. Calling the frame's DockControlBar directly would be the alternative, but then I would have to choose the side and the place myself. CDockContext documents that it docks a floating bar back where it last was, and the two gestures should agree on the destination.

The box must not promise something that cannot happen. Bars whose sides were never enabled are not moved by CDockContext, and docking needs a side that both the bar and the frame allow. I test m_dwDockStyle of the bar against m_dwDockStyle of the site, and without a common bit the box is neither drawn nor hit. The test runs on each query instead of in the constructor, because either object may have its sides enabled later.

Width is the second condition. A bar floated as a column can have a strip barely wider than the close box, and a second box there would take the space needed to grab the window. I require the client width to be at least five times kFloatCaption. The two boxes then take at most two fifths of the strip, its middle always remains title, and narrower strips look and behave as they do now. The double click still docks those bars.

Three zones justify naming them. The current handler works out the zone and the action together with nested conditions, and both the press and the release need the same hit test. A small enum and one PartAt function give them a single answer. PartAt keeps the existing order: the height check comes first, then the close box, then the new box, and the title is what remains.

Next I have to decide when the box acts. The close box acts on the press, and I leave that alone, since code that drives the window may rely on it. Docking rearranges the frame's layout and destroys the small window, so a stray press deserves a way out. The dock box therefore captures the mouse on the press, looks pressed while the pointer is over it, and docks only if the button comes up inside it. Sliding off and releasing elsewhere changes nothing.

Double clicks need some care because the window class is registered with CS_DBLCLKS. If someone presses the box, slides off, releases and quickly presses again, the second press may arrive as WM_LBUTTONDBLCLK. Ignoring it, as the close box does, would make the box seem dead at that moment. Both messages therefore begin a press on the dock box. After a completed click the question does not arise, because docking takes the window away.

The capture can also be taken away during the press. On every move and on the release I compare GetCapture with this window's handle. If the capture is gone, the press is dropped and a release docks nothing. This needs no additional message, although the pressed look may remain until the next mouse move reaches the window. That is a cosmetic delay I can accept.

Hiding the bar during a press is a further case: a keyboard command may do it while the button is held. A later release should not dock a bar that has just been hidden. ShowWindow sends WM_SHOWWINDOW when visibility changes, so a false wParam cancels the press and releases the capture. The message then continues to CWnd::WindowProc as before.

Lifetime matters on the release path. The present handler already warns that docking may destroy the window and that nothing of it is used afterwards, and PostNcDestroy in this kind of window deletes the object. So the release handler first reads whether it should dock, then clears its state and gives up the capture, and calls ToggleDocking last. WindowProc returns 0 straight after it without reading a member.

Painting follows the same geometry. The title text now ends at CloseBox's left edge or, when the dock box is present, at that box's left edge, so a long name is cut with its ellipsis before the box. The mark is a small outlined frame with a thicker top edge, filled with the system brushes in the same way as the cross. While pressed, the box swaps its two colours. Invalidate is called only when the pressed look changes, so ordinary mouse movement causes no repainting.

Take a strip whose client width is 10 * kFloatCaption and a press at x = 9 * kFloatCaption - 1, y = 0. CloseBox starts at 9 * kFloatCaption, so today that point is title and StartDrag runs. With the new box, which spans 8 to 9 times kFloatCaption, and with a shared docking side, the point begins a dock press. A release at the same point calls ToggleDocking, while a release at y = kFloatCaption lies below the strip and leaves the bar floating.

Now take a width of 4 * kFloatCaption. The text ends at 3 * kFloatCaption today, and it still does, because the strip is below the limit of five. A press just left of the close box still starts a drag there. The same holds at any width for a bar that shares no docking side with its frame. The only behaviour callers lose is dragging or double clicking on the square the dock box now occupies, which is inherent in placing a control there.

A test should float a wide bar with docking enabled, send WM_LBUTTONDOWN and WM_LBUTTONUP inside the box, and expect IsFloating to be false. Companion cases should release outside the box, hide the bar during the press, and use a bar without a shared side, each expecting no docking. It is also worth pinning down that a press on the close box still hides the bar and that a double click on the title still docks it.

@@ -2,6 +2,7 @@
 //
 // Docking a frame's bars: on a side in a row of their own or beside another bar, floating in
 // a small window of their own (destroyed with the frame), shown and hidden with that window.
+// The small window's caption has a box that docks its bar back and one that closes it.
 #include "platform/afx/frame_wnd.h"
 
 #include "platform/afx/control_bars.h"
@@ -19,6 +20,24 @@
 using glimmora::afx::kFloatExStyle;
 using glimmora::afx::kFloatStyle;
 
+// The narrowest caption strip that shows a dock box: below it the two boxes would leave too
+// little of the strip to read the bar's name on and to move the window by.
+const int kDockBoxMinStrip = 5 * kFloatCaption;
+
+// What a point of a floating bar's window falls on.
+enum class CaptionPart {
+    kNone, // below the caption strip
+    kTitle,
+    kDockBox,
+    kCloseBox,
+};
+
+// The point a mouse message carries (client coordinates, negative ones too).
+POINT MousePoint(LPARAM lParam)
+{
+    return POINT { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+}
+
 CControlBar* BarOf(HWND hwnd)
 {
     return glimmora::afx::ControlBarOf(hwnd);
@@ -26,8 +45,9 @@
 
 // The small window a floating bar lives in. Its bar's commands and notices go on to the
 // frame, where the routing is; closing it hides the bar. Its caption strip carries the
-// bar's name and a close box: pressing the strip moves the bar (CDockContext), a double
-// click docks it back.
+// bar's name, a dock box and a close box: pressing the strip moves the bar (CDockContext), a
+// double click docks it back. The dock box does what the double click does, once the button
+// is released over it; it is there when the bar has a side to go to and the strip has room.
 class CMiniDockFrameWnd : public CWnd {
 public:
     CMiniDockFrameWnd(CFrameWnd* site, CControlBar* bar)
@@ -42,6 +62,39 @@
         RECT client {};
         ::GetClientRect(m_hWnd, &client);
         return RECT { client.right - kFloatCaption, 0, client.right, kFloatCaption };
+    }
+
+    // Whether the caption shows a dock box: the bar and the frame allow a side in common,
+    // and the strip is wide enough.
+    bool HasDockBox() const
+    {
+        if (!m_pSite || !m_pBar || !(m_pBar->m_dwDockStyle & m_pSite->m_dwDockStyle))
+            return false;
+        RECT client {};
+        ::GetClientRect(m_hWnd, &client);
+        return client.right >= kDockBoxMinStrip;
+    }
+
+    // The dock box, left of the close box (client coordinates); meaningful with HasDockBox.
+    RECT DockBox() const
+    {
+        const RECT close = CloseBox();
+        return RECT { close.left - kFloatCaption, close.top, close.left, close.bottom };
+    }
+
+    CaptionPart PartAt(POINT at) const
+    {
+        if (at.y >= kFloatCaption)
+            return CaptionPart::kNone;
+        const RECT close = CloseBox();
+        if (::PtInRect(&close, at))
+            return CaptionPart::kCloseBox;
+        if (HasDockBox()) {
+            const RECT dock = DockBox();
+            if (::PtInRect(&dock, at))
+                return CaptionPart::kDockBox;
+        }
+        return CaptionPart::kTitle;
     }
 
     void PaintCaption()
@@ -59,12 +112,14 @@
             m_pBar->GetWindowText(title);
         RECT text = strip;
         text.left += 3;
-        text.right -= kFloatCaption;
+        text.right = HasDockBox() ? DockBox().left : CloseBox().left;
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_CAPTIONTEXT));
         HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
         ::DrawText(dc, title, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
         ::SelectObject(dc, oldFont);
+        if (HasDockBox())
+            PaintDockBox(dc);
         // The close box: a cross of two diagonals.
         const RECT box = CloseBox();
         const HBRUSH ink = ::GetSysColorBrush(COLOR_CAPTIONTEXT);
@@ -77,6 +132,104 @@
         ::EndPaint(m_hWnd, &ps);
     }
 
+    // The dock box: a small frame with a bar along its top, in swapped colours while pressed.
+    void PaintDockBox(HDC dc) const
+    {
+        const RECT box = DockBox();
+        HBRUSH ink = ::GetSysColorBrush(COLOR_CAPTIONTEXT);
+        if (m_bDockBoxDown) {
+            ::FillRect(dc, &box, ink);
+            ink = ::GetSysColorBrush(COLOR_ACTIVECAPTION);
+        }
+        const RECT mark { box.left + 4, box.top + 4, box.right - 4, box.bottom - 4 };
+        const RECT edges[] = {
+            { mark.left, mark.top, mark.right, mark.top + 2 },
+            { mark.left, mark.top, mark.left + 1, mark.bottom },
+            { mark.right - 1, mark.top, mark.right, mark.bottom },
+            { mark.left, mark.bottom - 1, mark.right, mark.bottom },
+        };
+        for (const RECT& edge : edges)
+            ::FillRect(dc, &edge, ink);
+    }
+
+    void ShowDockBoxDown(BOOL bDown)
+    {
+        if (m_bDockBoxDown == bDown)
+            return;
+        m_bDockBoxDown = bDown;
+        Invalidate();
+    }
+
+    // A press on the dock box holds the mouse until the button comes up.
+    void BeginDockPress()
+    {
+        m_bDockPress = TRUE;
+        ::SetCapture(m_hWnd);
+        ShowDockBoxDown(TRUE);
+    }
+
+    void CancelDockPress()
+    {
+        if (!m_bDockPress)
+            return;
+        m_bDockPress = FALSE;
+        ShowDockBoxDown(FALSE);
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
+
+    // The box looks pressed only while the pointer is over it; the capture taken away ends
+    // the press.
+    void TrackDockPress(POINT at)
+    {
+        if (::GetCapture() != m_hWnd) {
+            CancelDockPress();
+            return;
+        }
+        ShowDockBoxDown(PartAt(at) == CaptionPart::kDockBox);
+    }
+
+    // Released over the box, the press docks the bar, which may destroy this window: nothing
+    // of it is used after.
+    void EndDockPress(POINT at)
+    {
+        const bool dock = ::GetCapture() == m_hWnd && PartAt(at) == CaptionPart::kDockBox;
+        CancelDockPress();
+        if (!dock)
+            return;
+        CDockContext context(m_pBar);
+        context.ToggleDocking();
+    }
+
+    // WM_LBUTTONDOWN or WM_LBUTTONDBLCLK at a point of the window.
+    void OnPress(UINT message, POINT at)
+    {
+        if (!m_pBar)
+            return;
+        switch (PartAt(at)) {
+        case CaptionPart::kNone:
+            return;
+        case CaptionPart::kCloseBox:
+            if (message == WM_LBUTTONDOWN)
+                PostMessage(WM_CLOSE);
+            return;
+        case CaptionPart::kDockBox:
+            // A quick second press comes as a double click: it is a press like the first.
+            BeginDockPress();
+            return;
+        case CaptionPart::kTitle:
+            break;
+        }
+        // Either may dock the bar and destroy this window: nothing of it is used after.
+        CDockContext context(m_pBar);
+        if (message == WM_LBUTTONDBLCLK) {
+            context.ToggleDocking();
+        } else {
+            ::ClientToScreen(m_hWnd, &at);
+            context.StartDrag(at);
+        }
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
@@ -84,26 +237,19 @@
             PaintCaption();
             return 0;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: {
-            POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
-            if (at.y >= kFloatCaption || !m_pBar)
-                return 0;
-            const RECT box = CloseBox();
-            if (::PtInRect(&box, at)) {
-                if (message == WM_LBUTTONDOWN)
-                    PostMessage(WM_CLOSE);
-                return 0;
-            }
-            // Either may dock the bar and destroy this window: nothing of it is used after.
-            CDockContext context(m_pBar);
-            if (message == WM_LBUTTONDBLCLK) {
-                context.ToggleDocking();
-            } else {
-                ::ClientToScreen(m_hWnd, &at);
-                context.StartDrag(at);
-            }
+        case WM_LBUTTONDBLCLK:
+            OnPress(message, MousePoint(lParam));
             return 0;
-        }
+        case WM_MOUSEMOVE:
+            if (!m_bDockPress)
+                break;
+            TrackDockPress(MousePoint(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            if (!m_bDockPress)
+                break;
+            EndDockPress(MousePoint(lParam));
+            return 0;
         case WM_COMMAND:
             if (m_pSite && m_pSite->m_hWnd)
                 return m_pSite->SendMessage(WM_COMMAND, wParam, lParam);
@@ -125,6 +271,11 @@
             // A press on a floating bar leaves the frame active, with its active view and
             // its focus: the bar's commands are meant for them.
             return MA_NOACTIVATE;
+        case WM_SHOWWINDOW:
+            // Hidden with the button still down, the bar is not docked when it comes up.
+            if (!wParam)
+                CancelDockPress();
+            break;
         case WM_CLOSE:
             if (m_pSite && m_pSite->m_hWnd && m_pBar)
                 m_pSite->ShowControlBar(m_pBar, FALSE, FALSE);
@@ -140,6 +291,8 @@
 private:
     CFrameWnd* m_pSite;
     CControlBar* m_pBar;
+    BOOL m_bDockPress = FALSE; // the button went down on the dock box and is still held
+    BOOL m_bDockBoxDown = FALSE; // the dock box is drawn pressed
 };
 
 } // namespace
